When `SetFieldValue` on a Visual FoxPro table refuses a value, the column's null bit in the record buffer has already changed. A null double column that is given the text "abc" raises an error, but by then it is no longer marked null, so the buffer claims a value nobody stored. We want a refused value to leave the null bit exactly as it was, for every column type this method handles. Values that are accepted must store the same bytes and null bits as today, and the error messages must stay the same.

`SetFieldValue` does two things to the record buffer: it writes the column's bytes, and it keeps the column's bit in the null mask in step with them. Today the bit comes first. Right after `present` is computed, `SetBit` is called with `value.ValueType == vtNull`, and only then does the switch on `f.Type` look at whether the value can be stored at all. The two halves of one update are therefore separated by every conversion that can fail.

Those conversions do fail in normal use. `AsFloat` throws `EDBFError` for text that is not a number, and so does `ToCurrency`, which also returns false when the result does not fit 64 bits. `ValueToDateTime` fails for text that is not a date, and `ValueToInt32` presumably refuses what a 32-bit column cannot hold. In the B, I, T and Y cases the column's own bytes are written after the conversion, so they survive a failure. The null bit does not.

Take a nullable B column of length 8 that is null, and give it the text "abc". The present code calls `SetBit` with false, because the value is `vtText`, then enters the B case and throws out of `AsFloat`. The eight bytes are untouched, but the column is no longer marked null. Whoever reads the buffer next probably gets the number those leftover bytes spell, most likely 0, instead of null.

A currency column shows the same thing with a different message. The integer 1000000000000000 scaled by 10000 is 10 to the power 19, which is beyond a signed 64-bit integer. `ToCurrency` returns false and `DbfRaise` reports that the value does not fit the field. By then a null column has lost its null mark, although nothing was stored.

The P case is the plainest example, since it always raises "Type P not implemented yet". Before it does, the bit has been set or cleared according to the value, so a call that can never succeed still modifies the record. The length assertion of the B case has the same flaw: it is checked after the bit has moved.

Whether the wrong bit reaches the file depends on what the callers do with the buffer after an exception. Statements have a rollback, which probably covers most of the SQL path. I do not want the correctness of this method to rest on that, though. A failed setter that leaves the value and its null mark contradicting each other is wrong on its own terms, and putting it right here is cheap.

The natural order is to convert first, then store the bytes, then store the bit. I considered remembering the old bit and putting it back in a catch block. That would work, but it keeps the wrong order and adds a recovery path that has to be right as well. Calling `SetBit` separately in each case would also work, but the same condition would then be repeated many times, and the next column type could easily forget it. One call after the switch is simpler: cases that succeed break out to it, and cases that throw never reach it.

For the four binary types I want the separation to show in the structure. A file-local function, `EncodeBinaryCell`, takes the field description, the value and an eight-byte array, and fills that array. It has no access to the record, so a refused value cannot have touched it. `SetFieldValue` then copies four bytes for I and eight for B, T and Y, which are the sizes the present cases write. The error text for currency moves along unchanged.

The zero cases need care. Today an absent value writes 0.0, 0 or eight zero bytes depending on the type, and all of these are zero bytes in the record. Starting from a zeroed array and calling the encoder only when `present` is true gives the same result. A blank text for a T column makes `ValueToDateTime` return false, and the encoder then leaves the zeros in place, which matches the `memset` of the present code.

Autoincrement columns have rules of their own. On `smUpdate` neither the number nor the null bit may change; today this is written twice, once in the condition around `SetBit` and once in the I case. An early return before the switch states it once. On `smInsert` the given value is ignored without being converted, the next counter value is stored and the bit ends up false. I keep that by setting the pending null state to false after `NextAutoIncrement` has returned. On `smCopy` the given number is stored as for a plain integer.

The mask column must still be left out of the bit update, so the `FNullMaskFieldIndex` test moves to the end together with `SetBit`. The '0' case returns early when no value is present. That has to become a break, because a column of that type which is not the mask column itself gets its bit set today even without a value. For the mask column the result is the same as now.

Memo columns and the types handled by `TDBFFoxPro::SetFieldValue` also get their bit after the write instead of before it. This assumes that neither `WriteMemo` nor the base method reads the column's null bit while it works. They probably have no reason to, since the bit belongs to this flavour's mask column, but it is worth checking. V and Q columns set their has-length bit as before and then fall out to the shared null bit.

Accepted values give the same record. The integer 5 in a currency column is stored as 50000 with the bit false, before and after. A date-time of 0 in a T column is stored as day 2415019 and 0 milliseconds in both. The comment in `GetFieldValue` names `SetFieldValue` as the place where that shift is applied; since the shift moves into the encoder, the comment has to name the encoder.

A test should make nullable B, I, T and Y columns null, give each a value it refuses, and check that the exception arrives and the column is still null. It should also run the accepted paths: a null over a stored number, a number over a null, a blank text in a T column, and an autoincrement column under insert, update and copy. Comparing `RecordBuffer()` before and after a refused B, I, T or Y value is the strictest form, because for these types not a single byte should differ.

@@ -14,6 +14,42 @@
 namespace velmora {
 
 // ---------------------------------------------------------------- Visual FoxPro
+
+namespace {
+
+// Puts the stored form of a value for a B, I, T or Y column into cell, which the caller has zeroed.
+// It never sees the record, so a value it refuses raises before anything is stored.
+void EncodeBinaryCell(const TDBFFieldInfo& f, const TVirtualValue& value, uint8_t (&cell)[8]) {
+    switch (f.Type) {
+    case 'B':
+        PutLE64(cell, DoubleBits(value.AsFloat()));
+        break;
+    case 'I':
+        PutLE32(cell, static_cast<uint32_t>(ValueToInt32(value, f.Name)));
+        break;
+    case 'T': {
+        double dt = 0;
+        // A blank text leaves all 8 bytes zero.
+        if (!ValueToDateTime(value, f.Name, dt)) break;
+        int64_t day, msOfDay;
+        SplitDateTime(dt, day, msOfDay);
+        PutLE32(cell, static_cast<uint32_t>(day + 2415019));
+        PutLE32(cell + 4, static_cast<uint32_t>(msOfDay));
+        break;
+    }
+    case 'Y': {
+        int64_t scaled = 0;
+        if (!value.ToCurrency(scaled))
+            DbfRaise("Value %s does not fit field %s (currency)", value.AsText().c_str(), f.Name.c_str());
+        PutLE64(cell, static_cast<uint64_t>(scaled));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool TDBFVisualFoxPro::IsSystemField(int fieldNo) const {
     // A field is a system field when it is the null mask column or its flag bit 0x01 is set.
@@ -198,7 +234,7 @@
         // Day 0 stores a time with no date, returned as a fraction of a day: 43200 s gives 0.5.
         if (day == 0) return TVirtualValue::DateTime(static_cast<double>(secs) / 86400.0);
         if (secs >= 86400) secs = 86399;
-        // The day is shifted by 2415019, the inverse of the shift SetFieldValue applies when
+        // The day is shifted by 2415019, the inverse of the shift EncodeBinaryCell applies for
         // writing.
         return TVirtualValue::DateTime(JoinDateTime(static_cast<int64_t>(day) - 2415019, secs * 1000));
     }
@@ -237,54 +273,29 @@
     const TDBFFieldInfo& f = FFieldInfo[fieldNo];
     uint8_t* p = FieldPtr(fieldNo);
     bool present = VirtualContainsValue(value);
-    // The null bit is set true only for a vtNull value; it is left alone for the mask column
-    // itself and for an autoincrement field on update.
-    if (fieldNo != FNullMaskFieldIndex && !(f.Type == 'I' && (f.Flags & 0x08) && mode == smUpdate))
-        SetBit(FFieldNoToFieldMaskIndex[fieldNo], value.ValueType == vtNull);
+    bool isNull = value.ValueType == vtNull;
+    const bool counter = f.Type == 'I' && (f.Flags & 0x08);
+    // An update never changes an autoincrement value, nor its null bit.
+    if (counter && mode == smUpdate) return;
     switch (f.Type) {
     case 'B':
         DBF_ASSERT(f.Length == 8, "Field B size in VFP must be 8");
-        PutLE64(p, DoubleBits(present ? value.AsFloat() : 0.0));
-        return;
-    case 'I': {
-        if (f.Flags & 0x08) {
-            // An update never changes an autoincrement value; an insert takes the next counter
-            // value and clears the null bit; other modes store the given value.
-            if (mode == smUpdate) return;
-            int32_t v;
-            if (mode == smInsert) {
-                v = NextAutoIncrement(fieldNo, 19, FFields[fieldNo * FFieldSize + 23]);
-                SetBit(FFieldNoToFieldMaskIndex[fieldNo], false);
-            } else {
-                v = present ? ValueToInt32(value, f.Name) : 0;
-            }
-            PutLE32(p, static_cast<uint32_t>(v));
-            return;
+        [[fallthrough]];
+    case 'I':
+    case 'T':
+    case 'Y': {
+        // An absent value is stored as zeros.
+        uint8_t cell[8] = {};
+        if (counter && mode == smInsert) {
+            // An insert takes the next counter value, whatever value it is given.
+            int32_t next = NextAutoIncrement(fieldNo, 19, FFields[fieldNo * FFieldSize + 23]);
+            PutLE32(cell, static_cast<uint32_t>(next));
+            isNull = false;
+        } else if (present) {
+            EncodeBinaryCell(f, value, cell);
         }
-        PutLE32(p, static_cast<uint32_t>(present ? ValueToInt32(value, f.Name) : 0));
-        return;
-    }
-    case 'T': {
-        double dt = 0;
-        // An absent value or a blank text zeroes all 8 bytes.
-        if (!present || !ValueToDateTime(value, f.Name, dt)) {
-            std::memset(p, 0, 8);
-            return;
-        }
-        int64_t day, msOfDay;
-        SplitDateTime(dt, day, msOfDay);
-        PutLE32(p, static_cast<uint32_t>(day + 2415019));
-        PutLE32(p + 4, static_cast<uint32_t>(msOfDay));
-        return;
-    }
-    case 'Y': {
-        int64_t scaled = 0;
-        if (present) {
-            if (!value.ToCurrency(scaled))
-                DbfRaise("Value %s does not fit field %s (currency)", value.AsText().c_str(), f.Name.c_str());
-        }
-        PutLE64(p, static_cast<uint64_t>(scaled));
-        return;
+        std::memcpy(p, cell, f.Type == 'I' ? 4 : 8);
+        break;
     }
     case 'V':
     case 'Q': {
@@ -309,26 +320,29 @@
         bool shorter = bytes.size() < static_cast<size_t>(f.Length);
         if (shorter) p[f.Length - 1] = static_cast<uint8_t>(bytes.size());
         SetBit(FFieldNoToFieldHasLenIndex[fieldNo], shorter);
-        return;
+        break;
     }
     case '0':
         // An absent value leaves the mask bytes as they are.
-        if (!present) return;
+        if (!present) break;
         DBF_ASSERT(value.ValueType == vtBlob && value.Text.size() == static_cast<size_t>(f.Length),
                    "_NullFlags value must be a byte array of the field length");
         std::memcpy(p, value.Text.data(), f.Length);
-        return;
+        break;
     case 'M':
     case 'G':
     case 'W':
         // The memo block is written and referenced by WriteMemo, which also receives the mode.
         WriteMemo(fieldNo, value, present, mode);
-        return;
+        break;
     case 'P':
         DbfRaise("Type %s not implemented yet", "P");
     default:
         TDBFFoxPro::SetFieldValue(fieldNo, value, mode);
     }
+    // The null bit comes last, once the value is stored: a value refused above leaves it as it was.
+    // It is set true only for a vtNull value and left alone for the mask column itself.
+    if (fieldNo != FNullMaskFieldIndex) SetBit(FFieldNoToFieldMaskIndex[fieldNo], isNull);
 }
 
 } // namespace velmora
